When a check in the metric conversion test or the page colour test fails, its message often doesn't show which case broke: rows sharing a metric look alike, the empty colour text shows as nothing, and colours appear in decimal. Make these failures identify their case, with colours in hex.

Both tests loop over a table, so a failure is only useful if its message leads back to the row. The conversion loop appends nothing but c.metric to its checks. Metrics 0 and 6 each have two rows, so a bare 0 or 6 at the end of a failure leaves two candidates. The colour loop appends c.text, or the word null for a null pointer. For the empty text that appends nothing at all. EXPECT_EQ also prints a COLORREF as a decimal integer, which is hard to match against the hex and RGB entries of the table.

In the conversion loop I put the metric and the value into one SCOPED_TRACE, because all three checks concern the same row and would otherwise repeat the same text. The macro comes with gtest, which the file already uses. I stream c.value as the long double it is: a cast to double could show rounding digits that the table does not contain. In the colour loop there is a single check, so a trailing message is enough. I quote the text only when there is one, which keeps a null pointer distinct from a text that happens to read null. The hex comes from std::snprintf, so the file needs cstdio; six digits match the way the table writes its colours, and the buffer still has room for two full 32-bit values.

Take the row for 2.5 characters. If its conversion breaks, the present message ends in 0, just as it does for the other row of metric 0; afterwards the trace reads metric 0, value 2.5. Now suppose "red/blue" wrongly gave red. Today the failure compares 255 with 16711680 and adds red/blue. With the new message it also says "red/blue" gives 0x0000FF, not 0xFF0000, where the swapped channel is plain to see. A wrong colour for the empty text starts its message with a pair of quotes instead of showing no label.

The comparisons, the expected figures and the 1e-9 tolerance stay as they are, so the tests accept and reject the same results as before. ReportPageColor is still called once per row, since its result goes into a local that both the check and the message use. The new text appears only when a check fails, so I see no need for a test of its own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/win32/types.h"
 
@@ -46,10 +47,11 @@
   // 2.
   for (const auto &c : cases) {
     const ReportUnits units = UnitsOf(c.metric);
-    EXPECT_EQ(ReportToTwipsX(c.value, units), c.twipsX) << c.metric;
-    EXPECT_EQ(ReportToTwipsY(c.value, units), c.twipsY) << c.metric;
-    EXPECT_NEAR(static_cast<double>(ReportFromTwipsX(c.twipsX, units)), static_cast<double>(c.backX), 1e-9)
-        << c.metric;
+    // Metrics 0 and 6 have two rows each, so a failure names the value as well.
+    SCOPED_TRACE(testing::Message() << "metric " << c.metric << ", value " << c.value);
+    EXPECT_EQ(ReportToTwipsX(c.value, units), c.twipsX);
+    EXPECT_EQ(ReportToTwipsY(c.value, units), c.twipsY);
+    EXPECT_NEAR(static_cast<double>(ReportFromTwipsX(c.twipsX, units)), static_cast<double>(c.backX), 1e-9);
   }
 }
 
@@ -104,7 +106,14 @@
       {nullptr, 0xFFFFFF}, {"", 0xFFFFFF},       {"white", 0xFFFFFF},         {"WHITE", 0xFFFFFF},
       {"red", RGB(255, 0, 0)}, {"red/blue", RGB(0, 0, 255)}, {"0x00ff00", 0x00FF00},
   };
-  for (const auto &c : cases) EXPECT_EQ(ReportPageColor(c.text), c.color) << (c.text ? c.text : "null");
+  for (const auto &c : cases) {
+    // A failure shows the text in quotes, so that the empty one is seen, and the colours in hex.
+    const char *quote = c.text ? "\"" : "";
+    const COLORREF color = ReportPageColor(c.text);
+    char colors[40];
+    std::snprintf(colors, sizeof(colors), "0x%06X, not 0x%06X", color, c.color);
+    EXPECT_EQ(color, c.color) << quote << (c.text ? c.text : "null") << quote << " gives " << colors;
+  }
 }
 
 }  // namespace
